`tarifex lote` without `--executar` prints every field of every imported item, including the fields that were never assigned. Scripts that need only a code and a price must read and discard the rest.

Add two options for the import alone. `--campos` takes a comma-separated list of field names, in any letter case, and limits each item to those fields. `--sem-nulos` leaves out fields without a value. The summary should record whichever option was given. Reject an unknown or empty field name, and either option combined with `--executar`, as a malformed command line. Output without these options must stay as it is.

The import prints one JSON object per item, and `itemJson` builds that object by counting from 0 to `QuantidadeCamposLote` and inserting every field. A field that was never assigned still gets its key, because `valorJson` gives a JSON null for it. The list has 45 fields and a price spreadsheet probably fills only some of them, so much of each line is likely to be nulls.

Nothing on the command line can change this. `lerArgumentosLote` ends its chain of comparisons in an error for any argument it does not know, so `--campos` stops the command today with status 2. A script that wants two columns has to parse the complete object for each item and drop the rest. I want the command to do that selection, since it already knows the fields by name.

Two separate wishes are involved, so I use two options. `--campos` answers "I need these columns" and `--sem-nulos` answers "I do not need keys without a value". They combine naturally: the first picks the candidates and the second removes the null ones from that choice. Folding both into one option would force a reader who wants a fixed set of keys to accept keys that vanish from one item to the next.

The first design question is where the parsed choice lives. `ArgumentosLote` is declared in the header and also goes to the calculation run, which has no use for these options. I therefore derive a local `ArgumentosImportacao` from it, with the chosen fields and the null switch. Because it is derived, `executarLote` can still pass the same object wherever an `ArgumentosLote` is expected.

A tempting alternative is to pull the two options out of the argument list before the existing parser sees it. That would be wrong in a subtle case. The parser takes the argument after a value option whatever it looks like, so in `--usuario --campos` the second word is the user's name. A separate pass would have to know which options take values and repeat that rule. Keeping a single parser, now called `lerArgumentos`, avoids the second copy.

`lerArgumentosLote` keeps its signature and becomes a thin wrapper that returns the base part. It accepts the new options and checks them like the command does, but its result does not carry them. That is acceptable, because the two options only affect what `executarLote` prints, and `executarLote` now calls the fuller parser directly. For argument lists without the new options, the wrapper gives the same values and errors as before.

Field names are resolved through `indiceCampoLote`, which ignores letter case and returns -1 for an unknown name. I trim each part first, so a quoted list with spaces after the commas works. An unknown name is an error that names it and lists the valid fields, because a misspelled column that silently disappeared would look like missing data. The list of names also helps because the general help text is probably written elsewhere and will need its own update.

An empty part is refused as well. Splitting an empty text on commas yields one empty part, so `--campos ""` fails instead of meaning "all fields", and so does a trailing comma. This matters because an empty `campos` vector is how the rest of the code recognises that the option was not given. A name given twice counts once, which keeps the summary's list clean. If the option itself is repeated, the last one wins, because `lerNomesCampos` clears the vector first.

The combination with `--executar` needs a decision. The run prints its table from its own code, calling `itemJson` for each item, so the new options would have no effect there. Ignoring them would leave a user wondering why the lines are still full. The parser already refuses the run's options when `--executar` is absent, and I apply the same principle in the other direction.

Since the run depends on `itemJson`, that function must keep returning every field, nulls included. I move the building of the object into `camposJson`, which takes the fields and the null switch, and `itemJson` calls it with `todosCampos()` and `false`. The lookup of a name by field number moves into `nomeCampo`, together with the remark that the enum and the definitions must keep the same order. This leaves one way to turn an item into JSON.

Take an item whose `Codigo` is 1000001 and whose `Lucro` was never assigned, assuming the definitions spell those names as the enum does. Today its line contains all 45 keys, with `"Codigo":1000001` and `"Lucro":null` among them. With `--campos codigo,LUCRO` the line becomes `{"item":{"Codigo":1000001,"Lucro":null}}`. The keys use the spelling of the field definitions and not the one typed, so a reader can rely on them. Adding `--sem-nulos` gives `{"item":{"Codigo":1000001}}`.

An item can lose all its keys this way: `--campos Lucro --sem-nulos` prints `{"item":{}}` for the same record. I keep that line instead of skipping it. The summary reports `itens` from the list's own count, and one line per item keeps the two in agreement. It also lets a reader match lines to items by position.

Once keys may be absent, the output should say why. The summary therefore gains `campos`, the chosen names in the order given, when `--campos` was used, and `sem_nulos` set to true when that option was used. Neither key appears otherwise, so the summary of a plain import has the same three entries as today: `itens`, `lista_tem_precos` and `mensagens`. The printing still happens only after the window has closed without failure.

Tests can pin most of this at the parser without a database. `lerArgumentosLote` should accept a valid list in mixed case, and it should return no value and set an error for an unknown name, an empty part, a missing value, and either option together with `--executar`. It should also still take `--campos` as the user when it follows `--usuario`. Another check should confirm that `itemJson` returns all 45 keys for an empty item, each of them null. The selected item lines and the two summary keys need a full import, so they belong in whatever test already runs `executarLote` against a store.

@@ -3,7 +3,8 @@
  * it to the requested store and imports the spreadsheet through the batch window. The steps depend
  * on each other: the store registry must be read before the first connection, and the workbench
  * activated before a store is chosen. With --executar the prepared workbench is handed over for
- * the calculation; otherwise the import alone is done here and the list printed. Failures inside
+ * the calculation; otherwise the import alone is done here and the list printed, with every field
+ * of each item unless --campos or --sem-nulos leaves some out. Failures inside
  * the workbench mostly arrive as a false result from despachar, with their text among the recorded
  * dialogs.
  */
@@ -27,8 +28,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,67 @@
     }
 }
 
+// The command's arguments together with those that only shape what the import prints here; the
+// calculation's run takes the base part and knows nothing of them.
+struct ArgumentosImportacao : ArgumentosLote {
+    std::vector<CampoLote> campos; // --campos, in the order given; empty: every field
+    bool semNulos = false;         // --sem-nulos: fields without a value are left out
+};
+
+const QString& nomeCampo(CampoLote campo) {
+    // The field's number serves both as index into camposLote() and as CampoLote value, so the two
+    // must keep the same order.
+    return camposLote()[static_cast<size_t>(campo)].nome;
+}
+
+const std::vector<CampoLote>& todosCampos() {
+    static const std::vector<CampoLote> todos = [] {
+        std::vector<CampoLote> v;
+        for (int c = 0; c < QuantidadeCamposLote; ++c)
+            v.push_back(static_cast<CampoLote>(c));
+        return v;
+    }();
+    return todos;
+}
+
+// Reads the value of --campos, field names separated by commas, into `campos`. Returns false with
+// the problem in `erro` when a name is empty or no field's.
+bool lerNomesCampos(const QString& texto, std::vector<CampoLote>& campos, QString& erro) {
+    // The option given again replaces the earlier choice, as with the other options.
+    campos.clear();
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) {
+            erro = u"--campos has an empty field name"_s;
+            return false;
+        }
+        const int indice = indiceCampoLote(nome);
+        if (indice < 0) {
+            QStringList validos;
+            for (CampoLote c : todosCampos())
+                validos << nomeCampo(c);
+            erro = u"--campos: unknown field %1 (fields: %2)"_s.arg(encurtar(nome), validos.join(u", "_s));
+            return false;
+        }
+        // A name given twice counts once.
+        const CampoLote campo = static_cast<CampoLote>(indice);
+        if (std::find(campos.begin(), campos.end(), campo) == campos.end()) campos.push_back(campo);
+    }
+    return true;
+}
+
+// The given fields of an item. With `semNulos` the object can end up empty; it is still printed,
+// so that there is one line per item.
+QJsonObject camposJson(const ItemLote& item, const std::vector<CampoLote>& campos, bool semNulos) {
+    QJsonObject o;
+    for (CampoLote campo : campos) {
+        if (semNulos && item.nulo(campo)) continue;
+        o.insert(nomeCampo(campo), valorJson(item.valor(campo)));
+    }
+    return o;
+}
+
 } // namespace
 
 void imprimirLinha(const QJsonObject& o) {
@@ -79,17 +143,14 @@
 }
 
 QJsonObject itemJson(const ItemLote& item) {
-    QJsonObject campos;
-    // The field's number serves both as index into camposLote() and as CampoLote value, so the two
-    // must keep the same order.
-    for (int c = 0; c < QuantidadeCamposLote; ++c)
-        campos.insert(camposLote()[static_cast<size_t>(c)].nome,
-                      valorJson(item.valor(static_cast<CampoLote>(c))));
-    return campos;
-}
-
-std::optional<ArgumentosLote> lerArgumentosLote(const QStringList& args, QString& erro) {
-    ArgumentosLote a;
+    return camposJson(item, todosCampos(), false);
+}
+
+namespace {
+
+// The one parser of the command line, for the command itself and for lerArgumentosLote.
+std::optional<ArgumentosImportacao> lerArgumentos(const QStringList& args, QString& erro) {
+    ArgumentosImportacao a;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the value and moves i past it, whatever it looks like: in
@@ -122,6 +183,11 @@
             a.maiorValor = true;
         } else if (arg == u"--sim"_s) {
             a.sim = true;
+        } else if (arg == u"--campos"_s) {
+            QString nomes;
+            if (!valor(nomes) || !lerNomesCampos(nomes, a.campos, erro)) return std::nullopt;
+        } else if (arg == u"--sem-nulos"_s) {
+            a.semNulos = true;
         } else if (arg == u"--aumentar"_s) {
             QString p;
             if (!valor(p)) return std::nullopt;
@@ -145,6 +211,12 @@
                "--maior-valor, --sim) need --executar"_s;
         return std::nullopt;
     }
+    // The other way round: the run prints its own table with every field, so these would have no
+    // effect on it.
+    if (a.executar && (!a.campos.empty() || a.semNulos)) {
+        erro = u"--campos and --sem-nulos are for the import alone and cannot go with --executar"_s;
+        return std::nullopt;
+    }
     // Checked after the loop so that the options can come in any order. An empty value counts as
     // missing.
     if (a.loja.isEmpty() || a.planilha.isEmpty()) {
@@ -154,9 +226,18 @@
     return a;
 }
 
+} // namespace
+
+std::optional<ArgumentosLote> lerArgumentosLote(const QStringList& args, QString& erro) {
+    // --campos and --sem-nulos are checked here too, but the result has no place for them.
+    const std::optional<ArgumentosImportacao> a = lerArgumentos(args, erro);
+    if (!a) return std::nullopt;
+    return ArgumentosLote(*a);
+}
+
 int executarLote(const QStringList& argumentos) {
     QString problema;
-    std::optional<ArgumentosLote> a = lerArgumentosLote(argumentos, problema);
+    std::optional<ArgumentosImportacao> a = lerArgumentos(argumentos, problema);
     if (!a) return falhar(problema + u" (see `tarifex --help` for the usage)"_s, 2);
 
     // A store that is none of the store list's is refused before anything runs, as calcular does.
@@ -243,15 +324,25 @@
 
     // Printed only after the window has closed without failure, so a list file that could not be
     // written leaves no items on stdout.
+    const std::vector<CampoLote>& campos = a->campos.empty() ? todosCampos() : a->campos;
     for (const ItemLote& item : janela.csDados.itens()) {
-        imprimirLinha(QJsonObject{{u"item"_s, itemJson(item)}});
+        imprimirLinha(QJsonObject{{u"item"_s, camposJson(item, campos, a->semNulos)}});
     }
     QJsonArray mensagens;
     for (const QString& t : dialogos.textos())
         mensagens.append(t);
-    imprimirLinha(QJsonObject{{u"resumo"_s, QJsonObject{{u"itens"_s, janela.csDados.quantidade()},
-                                                        {u"lista_tem_precos"_s, w.g.ListaTemPrecos},
-                                                        {u"mensagens"_s, mensagens}}}});
+    QJsonObject resumo{{u"itens"_s, janela.csDados.quantidade()},
+                       {u"lista_tem_precos"_s, w.g.ListaTemPrecos},
+                       {u"mensagens"_s, mensagens}};
+    // Named only when given, so that a reader can tell why a field is missing from the items.
+    if (!a->campos.empty()) {
+        QJsonArray nomes;
+        for (CampoLote campo : a->campos)
+            nomes.append(nomeCampo(campo));
+        resumo.insert(u"campos"_s, nomes);
+    }
+    if (a->semNulos) resumo.insert(u"sem_nulos"_s, true);
+    imprimirLinha(QJsonObject{{u"resumo"_s, resumo}});
     return 0;
 }
 
